The tests of the keyword THERMAL section leave several edges of the format unchecked. They never compare the overburden conductivity with the JSON reader, never try a record laid out differently, and never read a value that sits on or just inside its limit. Short or non-numeric records are covered by a single case, and a missing second block by none. Near-miss formulation words are untested. The steam-table test checks its accepted temperature against a text naming 1000, and nothing probes the cold end. Cover these cases, keep the present checks, and leave the program unchanged.

The present tests establish the main path of the section: the second block of per-unit records stands, it is converted once, and three bad values are reported with their lines. What they leave open is mostly at the edges, where a reader of a hand-written text format tends to go wrong. I want those edges pinned without touching the reader, so every new expectation has to follow from what the format and the messages already promise.

The smallest gap is in the comparison with the JSON reader. After the per-unit loop it compares `heat_cap_ob`, `heat_cap_ub` and `conduct_ub`, but not `conduct_ob`. A KOB value that was dropped or left unconverted would go unnoticed there, although its three neighbours are checked. One more `EXPECT_DOUBLE_EQ` closes it. The same test already shows `ob_min_grad` coming out as 2.0, and I add that check to the SI test too, because a rise given in kelvin should not change there.

The next gap is layout. The record reader works list-directed: values may continue on the following lines, a comma may separate them, and `2*640` stands for two copies of 640. The test sections write every record in the plain form, keyword and values on one line with blanks between them. If the thermal reader ever stopped using that mechanism for one record, the plain text would still pass.

For layouts I compare two readings of the same case rather than write out expected numbers. The plain section is read first and its `htm_variables` copied, then each variant is read and compared with the copy. This keeps unit factors out of the test, and exact equality is fair because both readings should convert the same doubles. To have a repeat count to write, the plain section carries `TRPOR 640 640`, which the variant writes as `TRPOR 2*640`.

A layout fault can also show up later than the record it concerns. If `KO` on three lines consumed one line too few, the following records would shift. So after each variant I compare `conduct_ub` and, for both flow units, values from records across the whole block: `conduct_o`, `conduct_g`, `conduct_r`, `heat_cap_r`, `bpt` and `trp`.

Then there are the limits. The fault texts say that `conduct_ub` and `heat_cap_r` must not be negative and that `trp` must lie above absolute zero. The bad inputs are -1.5, -70 and 0. Nothing says that 0 is a legal conductivity or heat capacity, so a check that wrongly used "must be positive" would pass today. With `KUB 0`, a second HCR value of 0 and a first TRPOR value of 0.5, the SI case should read without stopping and keep exactly 0.0, 0.0 and 0.5.

For unreadable input the present code has one case: `GRADOB` without its number, which must stop the run and print `ob_min_grad`. I turn it into a small table that reuses the `Case` struct. The added rows are a word where a number belongs, `KUB high`, and a per-unit record that is one value short, `HCR 35.000000`. In the second one the read goes on to the next line and meets the heading THERMAL EXPANSION, which is not a real. I expect the item names `conduct_ub` and `heat_cap_r`, following the names in the value faults. I match `heat_cap_r` without an index, because whether a failed read names the unit still has to be checked.

Exit status 1 is the program's status for a faulty case, so I check it for these rows as well. I do not check the line number of a failed read. The word that breaks the GRADOB read stands on the line after it, and which of the two lines the message names is something I would be guessing at.

A section that ends after its first block deserves its own test. Two flow units need two blocks, so a file that goes straight to `EOF` cannot be complete. The danger would be a reader that accepted the first block, with its 99 for the rock heat capacity, as final. I cut the section at the last `THERMAL PROPERTIES` and require a stop with code 1.

For the formulation word, the refusal is tried only with `ISOTHERMAL`, which differs from the accepted words at its third letter. The more telling inputs share a beginning with an accepted word. `ISTHM` starts with `ISTH`, and `IS` is the start of all three. A comparison by prefix in either direction would let one of them through. The loop expects the same message for each, with the word itself in the quotes, at line 38. I leave lower-case words out, since nothing here says whether they are accepted.

The steam-table test has a weak spot. Its loop runs for 647.29 and 1000, but the text it searches for always says that the temperature is 1000. For 647.29 the program could refuse with "is 647.29: must lie in [280.13, 647.29] K" and the check would still compare false with false and pass. The cold end of the range is not tried at all.

I add a second test whose expected text carries the temperature of its own case. With 270 and 648 the refusal must appear, and the run must stop with code 1; with 281 and 647 that same refusal must be absent. I choose temperatures slightly off the printed ends on purpose. The bounds in the message may be rounded, and whether the stored end equals 647.29 exactly has to be checked before a test relies on it. The existing loop therefore keeps its two values and its checks. For the accepted temperatures I do not require that the whole run succeeds, because the case may stop later for an unrelated reason.

Several of these cases need the same text with one record changed, which today is spelled as `section.replace(section.find(...), ...)` with a hand-counted length in two places. I put that in `with_record`, which also reports a record that is not there instead of letting `replace` throw. `thermal_case` joins the compositional case around a section, and `injector_case` holds the well text that both injection tests use. I considered computing the expected line numbers from the text too, but the literal 43, 59 and 62 are an independent statement of where the fault lies, so they stay.

@@ -2,7 +2,8 @@
 // (7 + 2 x 9 records) keeps the values of its second block, converted once;
 // "FIELD" values come out as the JSON reader converts the same input; the
 // banner whatever the console switch; the thermal controls the format cannot
-// give; faults naming the file line and the key; injection temperatures
+// give; the layouts a record may have and the values at their limits; faults
+// naming the file line and the key; sections cut short; injection temperatures
 // within the steam table.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
          "GRADOB 2\n" +
          unit_block(10.0, 99.0, 9e-5, 700.0, 710.0) +  // replaced by the next block
          unit_block(1.0, 35.0, 1e-5, 600.0, 660.0);
+}
+
+// `section` with its first `from` written as `to`.
+std::string with_record(std::string section, const std::string& from, const std::string& to) {
+  const auto at = section.find(from);
+  EXPECT_NE(at, std::string::npos) << "the section has no " << from;
+  if (at != std::string::npos) section.replace(at, from.size(), to);
+  return section;
+}
+
+// A compositional case in `units` with `section` after the reservoir.
+std::string thermal_case(const std::string& units, const std::string& section) {
+  return initialset("CMP", units) + reservoir_two_units() + section + "EOF\n";
+}
+
+// A black-oil thermal case with one water injector at `temperature` (K).
+std::string injector_case(const std::string& temperature) {
+  return initialset("BOM", "SI") + reservoir_two_units() + thermal_section() +
+         "WELLCONS\nTIME 0\nWELL 1\nTYPE INJECTOR\nPHASE WAT\nRADIUS 0.1\nSKIN 0\n"
+         "MODE QWSC\nQUALITY -1\nTEMP " +
+         temperature + "\nSCHED CON\nVALUE 10\nNPERF 1\n1 1 1\nTIME 10\nEND WELLCONS\nEOF\n";
 }
 
 TEST(KeywordThermal, SecondBlockStandsConvertedOnce) {
@@ -113,6 +135,7 @@
     EXPECT_DOUBLE_EQ(keyword.bpt(u), json.bpt(u));
     EXPECT_DOUBLE_EQ(keyword.trp(u), json.trp(u));
   }
+  EXPECT_DOUBLE_EQ(keyword.conduct_ob, json.conduct_ob);
   EXPECT_DOUBLE_EQ(keyword.heat_cap_ob, json.heat_cap_ob);
   EXPECT_DOUBLE_EQ(keyword.heat_cap_ub, json.heat_cap_ub);
   EXPECT_DOUBLE_EQ(keyword.conduct_ub, json.conduct_ub);
@@ -131,10 +154,8 @@
 }
 
 TEST(KeywordThermal, SiValuesAndAnyHeadingWords) {
-  std::string section = thermal_section("ISH");
-  section.replace(section.find("HEAT LOSS DATA"), 14, "1 2 3");
-  const auto run =
-      read_keyword_text(initialset("CMP", "SI") + reservoir_two_units() + section + "EOF\n");
+  const auto run = read_keyword_text(
+      thermal_case("SI", with_record(thermal_section("ISH"), "HEAT LOSS DATA", "1 2 3")));
   ASSERT_FALSE(run.stopped) << run.output;
   const auto& htm = htm_variables;
   EXPECT_EQ(sha_variables.model_form, fixed_text("ISH", 20));
@@ -142,6 +163,55 @@
   EXPECT_EQ(htm.trp(2), 660.0);
   EXPECT_EQ(htm.bpt(1), 1e-5);
   EXPECT_DOUBLE_EQ(htm.conduct_r(2), 8.0 / 86400.0);  // per day to per second
+  EXPECT_EQ(htm.ob_min_grad, 2.0);
+}
+
+// The values of a record may go on to the next lines, stand with a comma
+// between them, and be written with an exponent or a repeat count: the
+// section reads as when it is written plainly, the records after it too.
+TEST(KeywordThermal, RecordLayoutLeavesTheValues) {
+  const std::string plain =
+      with_record(thermal_section(), "TRPOR 600.000000 660.000000", "TRPOR 640 640");
+  auto run = read_keyword_text(thermal_case("SI", plain));
+  ASSERT_FALSE(run.stopped) << run.output;
+  const htm_variables_t expected = htm_variables;
+  struct Layout {
+    std::string from, to;
+  };
+  const Layout layouts[] = {
+      {"KUB 1.5", "KUB\n1.5"},
+      {"KO 1.000000 2.000000", "KO\n1.000000\n2.000000"},
+      {"KG 0.500000 1.000000", "KG 0.500000, 1.000000"},
+      {"HCR 35.000000 70.000000", "HCR 3.5e1 7e1"},
+      {"TRPOR 640 640", "TRPOR 2*640"},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.to);
+    run = read_keyword_text(thermal_case("SI", with_record(plain, l.from, l.to)));
+    ASSERT_FALSE(run.stopped) << run.output;
+    EXPECT_EQ(htm_variables.conduct_ub, expected.conduct_ub);
+    for (int u = 1; u <= 2; ++u) {
+      EXPECT_EQ(htm_variables.conduct_o(u), expected.conduct_o(u));
+      EXPECT_EQ(htm_variables.conduct_g(u), expected.conduct_g(u));
+      EXPECT_EQ(htm_variables.conduct_r(u), expected.conduct_r(u));
+      EXPECT_EQ(htm_variables.heat_cap_r(u), expected.heat_cap_r(u));
+      EXPECT_EQ(htm_variables.bpt(u), expected.bpt(u));
+      EXPECT_EQ(htm_variables.trp(u), expected.trp(u));
+    }
+  }
+}
+
+// "Must not be negative" lets zero pass, and any temperature above absolute
+// zero is a reference temperature.
+TEST(KeywordThermal, ValuesAtTheirLimitsAreRead) {
+  std::string section = with_record(thermal_section(), "KUB 1.5", "KUB 0");
+  section = with_record(section, "HCR 35.000000 70.000000", "HCR 35.000000 0");
+  section = with_record(section, "TRPOR 600.000000 660.000000", "TRPOR 0.5 660.000000");
+  const auto run = read_keyword_text(thermal_case("SI", section));
+  ASSERT_FALSE(run.stopped) << run.output;
+  EXPECT_EQ(htm_variables.conduct_ub, 0.0);
+  EXPECT_EQ(htm_variables.heat_cap_r(2), 0.0);
+  EXPECT_EQ(htm_variables.trp(1), 0.5);
 }
 
 TEST(KeywordThermal, FaultsNameTheLine) {
@@ -157,21 +227,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    std::string section = thermal_section();
-    section.replace(section.find(c.from), c.from.size(), c.to);
     const auto run =
-        read_keyword_text(initialset("CMP", "SI") + reservoir_two_units() + section + "EOF\n");
+        read_keyword_text(thermal_case("SI", with_record(thermal_section(), c.from, c.to)));
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.printed(c.fault)) << run.output;
   }
-  // A short record ends the reading with the item it wanted.
+  // A short record, or a word where a number belongs, ends the reading with
+  // the item it wanted.
+  const Case unreadable[] = {
+      {"GRADOB 2\n", "GRADOB\n", "ob_min_grad"},
+      {"KUB 1.5", "KUB high", "conduct_ub"},
+      {"HCR 35.000000 70.000000", "HCR 35.000000", "heat_cap_r"},
+  };
+  for (const Case& c : unreadable) {
+    SCOPED_TRACE(c.fault);
+    const auto run =
+        read_keyword_text(thermal_case("SI", with_record(thermal_section(), c.from, c.to)));
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.printed(c.fault)) << run.output;
+  }
+}
+
+// Two flow units need two blocks: the first one alone is not taken for the
+// values of the case.
+TEST(KeywordThermal, MissingSecondBlockStops) {
   std::string section = thermal_section();
-  section.replace(section.find("GRADOB 2\n"), 9, "GRADOB\n");
-  const auto run =
-      read_keyword_text(initialset("CMP", "SI") + reservoir_two_units() + section + "EOF\n");
-  EXPECT_TRUE(run.stopped);
-  EXPECT_TRUE(run.printed("ob_min_grad")) << run.output;
+  section.resize(section.rfind("THERMAL PROPERTIES"));
+  const auto run = read_keyword_text(thermal_case("SI", section));
+  EXPECT_TRUE(run.stopped) << run.output;
+  EXPECT_EQ(run.code, 1);
 }
 
 // The formulation words agree with the JSON reader's: "IST" reads the
@@ -186,13 +272,16 @@
   EXPECT_EQ(htm_variables.active_thermal, 0);
   EXPECT_FALSE(htm_variables.bpt.allocated());
 
-  run = read_keyword_text(initialset("CMP", "SI") + reservoir_two_units() +
-                          thermal_section("ISOTHERMAL") + "EOF\n");
-  EXPECT_TRUE(run.stopped);
-  EXPECT_TRUE(
-      run.printed("line 38: model_form, the thermal formulation \"ISOTHERMAL\" is not one "
-                  "of ISTH, ISH, IST"))
-      << run.output;
+  // Words that only share their beginning with an accepted one are outside too.
+  for (const char* word : {"ISOTHERMAL", "ISTHM", "IS"}) {
+    SCOPED_TRACE(word);
+    run = read_keyword_text(thermal_case("SI", thermal_section(word)));
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.printed("line 38: model_form, the thermal formulation \"" +
+                            std::string(word) + "\" is not one of ISTH, ISH, IST"))
+        << run.output;
+  }
 }
 
 TEST(KeywordThermal, SecondPackageWithoutWaterRefused) {
@@ -234,13 +323,7 @@
 TEST(KeywordThermal, InjectionTemperatureWithinTheSteamTable) {
   for (const char* temperature : {"647.29", "1000"}) {
     SCOPED_TRACE(temperature);
-    const std::string wells = std::string(
-                                  "WELLCONS\nTIME 0\nWELL 1\nTYPE INJECTOR\nPHASE WAT\nRADIUS "
-                                  "0.1\nSKIN 0\nMODE QWSC\nQUALITY -1\nTEMP ") +
-                              temperature +
-                              "\nSCHED CON\nVALUE 10\nNPERF 1\n1 1 1\nTIME 10\nEND WELLCONS\n";
-    const auto run = read_keyword_text(initialset("BOM", "SI") + reservoir_two_units() +
-                                       thermal_section() + wells + "EOF\n");
+    const auto run = read_keyword_text(injector_case(temperature));
     const bool refused = std::string(temperature) == "1000";
     EXPECT_EQ(run.printed("the injection temperature of well 1 is 1000: must lie in [280.13, "
                           "647.29] K, the temperatures of the steam table"),
@@ -253,5 +336,27 @@
   }
 }
 
+// A little inside and outside both ends of that range, each temperature
+// looked for in a refusal of its own.
+TEST(KeywordThermal, InjectionTemperatureNearTheEndsOfTheSteamTable) {
+  struct Case {
+    std::string temperature;
+    bool refused;
+  };
+  const Case cases[] = {{"270", true}, {"281", false}, {"647", false}, {"648", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.temperature);
+    const auto run = read_keyword_text(injector_case(c.temperature));
+    EXPECT_EQ(run.printed("the injection temperature of well 1 is " + c.temperature +
+                          ": must lie in [280.13, 647.29] K, the temperatures of the steam table"),
+              c.refused)
+        << run.output;
+    if (c.refused) {
+      EXPECT_TRUE(run.stopped);
+      EXPECT_EQ(run.code, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fimres
